The panel file tests check which stations a file gives, but not two other things that the reader promises: the line number of each station, on request, and the refusal of a file saved as UTF-16. A regression in either would go unnoticed and mislead whoever edits panel files. Please cover line numbers across comments, blank lines and a UTF-8 mark, and UTF-16 in both byte orders.

ReadPanelFile takes an optional fourth argument, a vector of int that receives the line number of each station, and its declaration also promises to refuse UTF-16 text with a message. The panel file tests do not use either promise. The test that ends just before ReadsAFileSavedWithAUtf8Mark compares only the stations, for example {"M1", 1, 0}, {"M1", 2, 5} and {"M2", 7, 0}. A reader that counted only the station lines, or skipped blank lines when counting, would still satisfy that comparison.

I want the line numbers in a test of their own, as a small table of texts and expected numbers. I could pass the extra argument in the existing test instead, but then nothing there would exercise the call without it, and one file would have to carry every counting case. The table has three cases: a plain file, a file that mixes comments, blank lines and CR LF ends, and a file that starts with the UTF-8 mark followed by a comment. Each case starts with empty vectors, so the test makes no claim about what happens to numbers that a caller already holds.

The mixed case shows the difference. Its text has a comment on line 1, a blank line 2, M1:1 on line 3, a line of blanks on line 4, M1:2:5 on line 5 and M2:7 on line 6 without a final newline. A check of the stations alone sees three stations and says nothing about their position. The new check expects {3, 5, 6}, so a reader that numbered only the stations would give {1, 2, 3} and fail. In the marked file the stations stand on lines 2 and 5, which pins down that the mark does not shift the count.

For UTF-16 I write the text "M1:1" and a newline in both byte orders, each with its byte-order mark, so each file holds 12 bytes. The content contains zero bytes, so the strings need an explicit length. The literals are also split before each digit 1, because "\01" would otherwise be read as a single octal escape. This gets its own test next to the UTF-8 mark test, since both are about how an editor saves the file and the UTF-16 case is the counterpart that must fail.

I check that the call returns false, that the message contains the file name and that the station vector stays empty. I do not check the wording about the encoding, because the declaration promises a message naming the file but does not fix its text. I also make no check on the line numbers after a refusal, since nothing states what they hold then. Only tests are involved here, so the behaviour of the reader stays as it is, and the existing checks keep their inputs and expectations.

@@ -70,6 +70,28 @@
   EXPECT_EQ((std::vector<StationOption>{{"M1", 1, 0}, {"M1", 2, 5}, {"M2", 7, 0}}), stations);
 }
 
+TEST(PanelFileTest, GivesTheLineNumberOfEachStation) {
+  // Given panel files with comments, blank lines or a UTF-8 mark, should give each
+  // station's line number, counted from 1 over all the lines of the file.
+  TempDir dir;
+  struct {
+    const char* text;
+    std::vector<int> lines;
+  } cases[] = {
+      {"M1:1\nM1:2\n", {1, 2}},
+      {"# line 1\r\n\r\nM1:1\r\n   \n M1:2:5  # right-hand\nM2:7", {3, 5, 6}},
+      {"\xEF\xBB\xBF# left\nM1:1\n\n\nM1:2\n", {2, 5}},
+  };
+  for (const auto& c : cases) {
+    WriteFile(dir.File("panel.txt"), c.text);
+    std::vector<StationOption> stations;
+    std::vector<int> lines;
+    std::string error;
+    ASSERT_TRUE(ReadPanelFile(dir.File("panel.txt"), stations, error, &lines)) << error;
+    EXPECT_EQ(c.lines, lines) << c.text;
+  }
+}
+
 TEST(PanelFileTest, ReadsAFileSavedWithAUtf8Mark) {
   // Given a panel file that an editor saved with a UTF-8 byte-order mark, should read
   // its first station as written.
@@ -79,6 +101,24 @@
   std::string error;
   ASSERT_TRUE(ReadPanelFile(dir.File("panel.txt"), stations, error)) << error;
   EXPECT_EQ((std::vector<StationOption>{{"M1", 1, 0}, {"M1", 2, 0}}), stations);
+}
+
+TEST(PanelFileTest, RefusesAFileSavedAsUtf16) {
+  // Given a panel file that an editor saved as UTF-16, in either byte order, should
+  // refuse it with a message naming the file and add no station.
+  TempDir dir;
+  const std::string texts[] = {
+      std::string("\xFF\xFEM\0" "1\0:\0" "1\0\n\0", 12),  // little-endian
+      std::string("\xFE\xFF\0M\0" "1\0:\0" "1\0\n", 12),  // big-endian
+  };
+  for (const auto& text : texts) {
+    WriteFile(dir.File("utf16.txt"), text);
+    std::vector<StationOption> stations;
+    std::string error;
+    EXPECT_FALSE(ReadPanelFile(dir.File("utf16.txt"), stations, error));
+    EXPECT_NE(std::string::npos, error.find("utf16.txt")) << error;
+    EXPECT_TRUE(stations.empty());
+  }
 }
 
 TEST(PanelFileTest, RefusesBadFilesAndNamesTheLine) {
